An InstanceMessageReader that has gone Bad can still hold data from the message it refused. If a whole message is read and another byte then arrives, the status turns from Complete to Bad, yet names() still returns the names. The same bytes passed in one feed() call give Bad with an empty list, so the result depends on how the data was split. Most other refusals also leave the gathered bytes in the reader. A Bad reader should hold neither names nor gathered bytes, while the statuses that feed() returns stay as they are.

The contract of InstanceMessageReader is that names() gives the names of a Complete message. feed() breaks it in one sequence. When the status has already left NeedMore and more bytes come in, the first branch sets m_status to Bad and returns. It does not touch m_names, which the earlier successful call filled. The reader then says that the message is no good and still offers its contents.

A small example shows this. A message with the single name "a" is 17 bytes long: four for "OMBR", four for the body length, four for the name count, four for the name length and one for the name. I feed those 17 bytes and get Complete, with names() holding "a". Then I feed one stray byte "x". Under the present lines the status becomes Bad and names() still holds "a". Under the new lines the status becomes Bad and names() is empty.

Now I take the same 18 bytes in a single call. The buffer holds 18 bytes and whole is 17, so the check for a buffer larger than whole refuses the message before finish() runs. The status is Bad and names() is empty, both now and afterwards. So the present result for identical input depends on where the pieces were cut, which a reader that is meant to take a message in arbitrary pieces should not allow.

The split case is not exotic. InstanceChannel feeds the reader a chunk from the socket, and it also has a call that feeds what socket->read(1) returns, which is probably how it looks for bytes after the frame. I expect it to check the status before it uses the names, so I do not claim that it acts on a stale list today. Still, the reader should not depend on every caller getting that order right.

The second leftover is m_buffer. The path through finish() clears it, but the four refusals before that path return with the buffer as it is. Feeding "OX" gives Bad at once, because the second byte does not match MAGIC, and the two bytes stay in m_buffer although no later call will look at them. With the new lines the status is the same and the buffer is empty. The leftover matters more when the frame turns out too long only after a large body has been gathered, because those bytes then stay for as long as the reader lives.

The smallest remedy would be a single m_names.clear() in the first branch. That cures the visible symptom, but it leaves the rule spread over several returns, each with its own idea of what a refused reader keeps. I prefer one local lambda, refuse, that clears the buffer and the names, sets the status to Bad and returns it. Each refusal in feed() then becomes a plain return of refuse(), and the state of a Bad reader is settled in one place. A private member function would do the same job, but it would need a declaration in the header, and nothing outside feed() has a use for it. A free helper would have to take the three private members by reference, which is clumsier than capturing this.

I also send the Bad result of finish() through refuse. That path is already correct in effect, since finish() sets m_names only on success and the buffer is cleared after it. Routing it the same way means that feed() turns Bad in exactly one place. The order of evaluation matters here: finish() reads m_buffer, so the size check has to come first in the condition, and the buffer may be cleared only after finish() has returned. For a good message the code clears the buffer, sets Complete and returns it, as it effectively does now.

Two edge cases need care in the first branch. An empty feed after Complete must change nothing, because a read that yields no bytes is not a trailing byte; the isEmpty() test stays, and the names survive. Feeding more bytes to a reader that is already Bad calls refuse again, which is harmless, since clearing empty containers and setting Bad a second time has no further effect. A caller that has copied the list before the stray byte arrives keeps its copy, because QList detaches on modification. A caller that holds only the reference from names() sees the list become empty, which is the intended outcome.

The conditions themselves stay as they are: the room check, the comparison with MAGIC, the lower bound of 4 and the INSTANCE_BODY_MAX limit on the body, and the comparison with whole. No input therefore gets a different status, and the message format is not involved. The comment at the top of the file describes the life of a reader, so it should state the new guarantee as well.

A test should feed a whole message, expect Complete and its names, then feed one more byte and expect Bad with names() empty. A companion check should feed an empty view after Complete and expect both the status and the names to remain. Feeding the frame and the stray byte in one call should end in the same state as the split version. The released buffer is private and has no accessor, so I would leave that part to review and not open the class up for a test.

@@ -3,7 +3,8 @@
  * measures the whole body before it writes; reading gathers pieces in a buffer until the header's
  * length says the frame is whole, then walks the names once. Both directions share the same bounds
  * and the same name test. A reader serves one message: once its status has left NeedMore it does
- * not return to it.
+ * not return to it. A reader that is Bad keeps nothing: its names are empty and the bytes it had
+ * gathered are released.
  */
 #include "InstanceMessage.h"
 
@@ -63,43 +64,47 @@
 
 InstanceMessageReader::Status InstanceMessageReader::feed(QByteArrayView bytes)
 {
+    // The one way to Bad. It drops the names as well as the buffer, because a message that was
+    // Complete turns Bad when more bytes follow it, and its names must not outlive that.
+    const auto refuse = [this] {
+        m_buffer.clear();
+        m_names.clear();
+        m_status = Status::Bad;
+        return m_status;
+    };
+
     if (m_status != Status::NeedMore) {
-        // Nothing may follow a whole message.
+        // Nothing may follow a whole message. An empty piece is no trailing byte and changes
+        // nothing.
         if (!bytes.isEmpty())
-            m_status = Status::Bad;
+            return refuse();
         return m_status;
     }
     const qsizetype room = HEADER + INSTANCE_BODY_MAX - m_buffer.size();
-    if (bytes.size() > room) {
-        m_status = Status::Bad;
-        return m_status;
-    }
+    if (bytes.size() > room)
+        return refuse();
     m_buffer.append(bytes.data(), bytes.size());
 
     // Compares only the bytes that are there, so "OM" waits for more while "OX" is Bad at once.
     const qsizetype magic = std::min(m_buffer.size(), MAGIC.size());
-    if (QByteArrayView(m_buffer).first(magic) != MAGIC.first(magic)) {
-        m_status = Status::Bad;
-        return m_status;
-    }
+    if (QByteArrayView(m_buffer).first(magic) != MAGIC.first(magic))
+        return refuse();
     if (m_buffer.size() < HEADER)
         return m_status;
     const quint32 body = U32At(m_buffer, 4);
     // The lower bound guarantees the name count, which finish() reads without a length check of
     // its own.
-    if (body < 4 || body > static_cast<quint32>(INSTANCE_BODY_MAX)) {
-        m_status = Status::Bad;
-        return m_status;
-    }
+    if (body < 4 || body > static_cast<quint32>(INSTANCE_BODY_MAX))
+        return refuse();
     const qsizetype whole = HEADER + static_cast<qsizetype>(body);
     if (m_buffer.size() < whole)
         return m_status;
-    if (m_buffer.size() > whole) {
-        m_status = Status::Bad;
-        return m_status;
-    }
-    m_status = finish();
+    // finish() reads the buffer, so it runs only on a frame of the right size and before the
+    // buffer is cleared.
+    if (m_buffer.size() > whole || finish() == Status::Bad)
+        return refuse();
     m_buffer.clear();
+    m_status = Status::Complete;
     return m_status;
 }
 
